The first quote of a symbol on each new simulated day walks its whole 52 weeks of daily prices again, even when the same figures for the day before are still cached. With a fast clock, this repeats for every quoted symbol on every simulated day. A full cache also forgets everything at once, including the current day. When a symbol was quoted within the last few trading days, moving it to the new day should normally cost only a few days of walking. A full cache should keep recent days where they fit. Quoted values must stay exactly the same.

On a cache miss, `dayEntry` finds the first trading day of the 52-week window, asks `DailyWalk` for every day from there through the requested one, keeps the last as `entry.raw` and scans the rest for the lowest low and the highest high. On a Monday-to-Friday calendar, 52 weeks hold 260 trading days, so a miss produces 261 `RawDay` values and keeps three things: one day and two extremes.

A miss is the normal case for the first request of each symbol on each simulated day, because the key contains the calendar index. The cache only helps repeated requests within the same day. When the clock is advanced quickly, every quoted symbol pays for the full walk again at each day change, although the new window differs from the previous one by very little.

Between two consecutive trading days, one day enters the prior year and one leaves it. `YearDays` is 364, a whole number of weeks, so the start of the window falls on the same weekday as the requested day and moves in step with it. If the departing day did not set the low or the high, the new extremes follow from the cached ones and the day that enters. That makes the cached entry of an earlier day a good starting point, and nothing uses it today.

So I let the lookup also search for the same instrument on the preceding trading days, nearest first, up to `RollDays`, which is 5. I want more than one day back because a fast clock can skip a day between two requests for a symbol. Five extra hash lookups on a miss are small beside a year of walking, and a longer search would bring little more.

When an earlier entry exists, `dayEntry` fetches two short runs. `added` runs from the earlier day through the requested day, so its last element is the new `raw`, and the others are exactly the days that join the prior year. The earlier day itself must be among them, since its own entry deliberately leaves it out. `gone` runs from the start of the earlier window up to the start of the new one.

The order inside `rolledForward` matters. It first includes the joining days and only then compares the departing ones with the result. If a departing day's low is still at or below the resulting low, or its high at or above the resulting high, that extreme may have left the window, and two stored numbers cannot tell what the next one is. In that case the function returns nothing and `dayEntry` walks the full window as before. If a joining day has already gone beyond the departing extreme, the old value no longer matters and no full walk is needed.

Take a cached range of 80 to 120. The departing day traded from 95 to 99 and the joining day from 100 to 104. Today a miss rescans the year and arrives at 80 and 120. With the new lines, 95 is above 80 and 99 is below 120, so the result is 80 and 120 again, from three walked days: two in `added` and one in `gone`.

Now let the departing day be the one that traded at 80, with a high of 83, and keep the joining day at 100 to 104. The range after joining is still 80 to 120, the departing low equals 80, and the roll is refused. The full walk then finds the true new low, perhaps 84. If the joining day had instead fallen to 78, the low would be 78, the departing 80 would lie above it, and 78 to 120 would be right without a rescan. On a tie, where a remaining day has the same low as the departing one, the check falls back needlessly, which costs time but never gives a wrong value.

I considered keeping the year of raw days, or a monotonic queue of extremes, for each instrument. Either would avoid the fallback altogether, but it would need new state in the class and would multiply the memory of each cache entry. It would also have to cope with requests that jump backwards in time. Starting from an entry that is already stored keeps `DayEntry` as it is, and a request with no nearby earlier entry simply takes the full walk.

The cache limit needs attention as well, because rolling forward depends on the previous days still being there. At present, reaching `CacheLimit` clears the map, so the next request for each symbol would need the whole walk. Instead, I drop the entries that are neither for the requested day nor within `RollDays` before it. If the recent entries alone still fill the cache, it is cleared as before, so it stays bounded and does not rescan the map on each insertion.

To judge age from a key, `isRecent` subtracts the low 32 bits of the key from the requested index as unsigned numbers. The requested day gives 0, the day before gives 1, and a later day wraps to a huge value and is dropped. A request for an old day that happens to hit the limit could therefore discard newer entries. That costs some recomputation and does not affect any result, and clearing the map discards them today anyway. Since the lookup and the eviction now both depend on the key layout, the layout moves into `cacheKey`.

Locking keeps its present shape. The range is copied out while the mutex is held, and the walking happens outside it, so requests for different symbols still do not wait on each other's computation. Two threads may compute the same entry, one rolling and the other walking in full, and `emplace` keeps whichever arrives first. Both must be equal, which holds as long as the walk gives a day the same prices whatever range it is requested in.

That property is the one assumption I want to verify in `DailyWalk`. The rest of the model probably relies on it already, but here a difference in the last bit could let a departing extreme pass the comparison unnoticed. The stored range must also have been computed for the trading day its index names, since I rebuild its window from `dayAt`. `quote` takes its day from the calendar's latest trading moment, so that should be satisfied.

A test should compare two models with the same seed. One is quoted day by day over more than a year, and the other is built fresh for each day so that it always walks in full. `yearLow`, `yearHigh` and the remaining fields must match exactly, for both the weekday and the always-open calendar. It should also step forward by two, five and six days, which covers a longer roll, the last distance that still rolls and the first that does not, and then step backwards once. A run over several hundred days will very likely include days on which a departing extreme forces the fallback. Callers such as the chart series and the quote service need no change, since they only receive the finished `Quote` and bars.

@@ -1,7 +1,8 @@
 /*
  * Turns the seeded daily walk and intraday path into rounded quotes, daily bars and minute bars.
- * dayEntry walks from 52 weeks before a day up to it, keeps that day and the extremes of the days
- * before it, and caches the result per instrument and calendar index under a mutex. quote then
+ * dayEntry keeps a day and the extremes of the 52 weeks before it, cached per instrument and
+ * calendar index under a mutex. It rolls the extremes forward from a cached day shortly before
+ * where it can, and walks the whole 52 weeks otherwise. quote then
  * rebuilds the day's intraday path, samples it at the session second, rounds it and applies any
  * odd day. dailyBars and minuteBars compute straight from the walk without the cache.
  */
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
-// Enough for every symbol over many simulated days; beyond it the cache starts afresh
-// rather than grow without bound when a clock is advanced for hours on end.
+// Enough for every symbol over many simulated days; beyond it the cache drops all but the
+// recent days rather than grow without bound when a clock is advanced for hours on end.
 constexpr std::size_t CacheLimit = 200000;
 constexpr std::int64_t YearDays = 364; // 52 weeks
+// How many trading days back a cached entry may lie and still be rolled forward.
+constexpr std::int64_t RollDays = 5;
 
 // For example -0.004 becomes -0.4, rounds to -0 and divides back to -0.0, which compares equal to
 // 0 and is returned as plain 0.
@@ -23,6 +27,50 @@
 {
     const double r = std::round(value * 100) / 100;
     return r == 0 ? 0.0 : r; // no "-0.00"
+}
+
+// Instrument index in the high 32 bits and calendar index in the low 32, so each
+// instrument-day pair has its own cache slot.
+std::uint64_t cacheKey(std::size_t instrument, std::int64_t index)
+{
+    return (static_cast<std::uint64_t>(instrument) << 32) ^ static_cast<std::uint32_t>(index);
+}
+
+// Whether a key is of the given trading day or at most RollDays before it. The difference is
+// unsigned, so a later day wraps to a huge age and is not recent.
+bool isRecent(std::uint64_t key, std::int64_t index)
+{
+    return static_cast<std::uint32_t>(index) - static_cast<std::uint32_t>(key) <= RollDays;
+}
+
+// The lowest low and highest high of some trading days.
+struct PriceRange
+{
+    double low = std::numeric_limits<double>::max();
+    double high = 0;
+
+    // The last day is the one the range is kept for; it is not part of its own prior year.
+    void includeAllButLast(const std::vector<RawDay> &days)
+    {
+        for (std::size_t k = 0; k + 1 < days.size(); ++k) {
+            low = std::min(low, days[k].low);
+            high = std::max(high, days[k].high);
+        }
+    }
+};
+
+// Moves a prior-year range on to a later day. added runs from the day the range was kept for
+// through the later day, gone holds the days that leave the window. Nothing when a day that
+// leaves may have set an extreme that still stands: what comes next is then unknown.
+std::optional<PriceRange> rolledForward(PriceRange range, const std::vector<RawDay> &added,
+                                        const std::vector<RawDay> &gone)
+{
+    range.includeAllButLast(added);
+    for (const RawDay &day : gone) {
+        if (day.low <= range.low || day.high >= range.high)
+            return std::nullopt;
+    }
+    return range;
 }
 } // namespace
 
@@ -65,35 +113,58 @@
 
 MarketModel::DayEntry MarketModel::dayEntry(const Instrument &instrument, std::int64_t day) const
 {
-    // Instrument index in the high 32 bits and calendar index in the low 32, so each
-    // instrument-day pair has its own cache slot.
+    const std::size_t instrumentIndex = m_universe.indexOf(instrument);
     const std::int64_t index = m_calendar.indexOf(day);
-    const std::uint64_t key = (static_cast<std::uint64_t>(m_universe.indexOf(instrument)) << 32) ^
-                              static_cast<std::uint32_t>(index);
+    const std::uint64_t key = cacheKey(instrumentIndex, index);
+    // The range of the nearest cached day before this one, if there is one within RollDays.
+    std::optional<PriceRange> earlier;
+    std::int64_t earlierIndex = index;
     {
         std::lock_guard lock(m_cacheMutex);
         if (const auto it = m_cache.find(key); it != m_cache.end())
             return it->second;
+        while (!earlier && index - earlierIndex < RollDays) {
+            --earlierIndex;
+            const auto it = m_cache.find(cacheKey(instrumentIndex, earlierIndex));
+            if (it != m_cache.end())
+                earlier = PriceRange{it->second.priorYearLow, it->second.priorYearHigh};
+        }
     }
     // Computed outside the lock: parallel requests for different symbols do not wait on
     // each other, and two computing the same entry get the same result.
+    const DailyWalk walk(instrument, m_seed);
     const std::int64_t first = m_calendar.firstIndexOnOrAfter(day - YearDays);
-    // The walk spans from 52 weeks back through the requested day, so days.back() is that day and
-    // every earlier element is the prior year.
-    const int count = static_cast<int>(index - first + 1);
-    const std::vector<RawDay> days = DailyWalk(instrument, m_seed).days(first, count);
     DayEntry entry;
-    entry.raw = days.back();
+    std::optional<PriceRange> year;
+    if (earlier) {
+        const std::int64_t earlierFirst =
+            m_calendar.firstIndexOnOrAfter(m_calendar.dayAt(earlierIndex) - YearDays);
+        const std::vector<RawDay> added =
+            walk.days(earlierIndex, static_cast<int>(index - earlierIndex + 1));
+        const std::vector<RawDay> gone =
+            walk.days(earlierFirst, static_cast<int>(first - earlierFirst));
+        entry.raw = added.back();
+        year = rolledForward(*earlier, added, gone);
+    }
+    if (!year) {
+        // The walk spans from 52 weeks back through the requested day, so days.back() is that
+        // day and every earlier element is the prior year.
+        const std::vector<RawDay> days = walk.days(first, static_cast<int>(index - first + 1));
+        entry.raw = days.back();
+        year.emplace();
+        year->includeAllButLast(days);
+    }
     // The running day is left out here; quote adds it from the intraday snapshot.
-    entry.priorYearLow = std::numeric_limits<double>::max();
-    entry.priorYearHigh = 0;
-    for (std::size_t k = 0; k + 1 < days.size(); ++k) {
-        entry.priorYearLow = std::min(entry.priorYearLow, days[k].low);
-        entry.priorYearHigh = std::max(entry.priorYearHigh, days[k].high);
-    }
+    entry.priorYearLow = year->low;
+    entry.priorYearHigh = year->high;
     std::lock_guard lock(m_cacheMutex);
-    if (m_cache.size() >= CacheLimit)
-        m_cache.clear();
+    if (m_cache.size() >= CacheLimit) {
+        // Recent days stay, so that the next day can still be rolled forward from them.
+        std::erase_if(m_cache,
+                      [index](const auto &cached) { return !isRecent(cached.first, index); });
+        if (m_cache.size() >= CacheLimit)
+            m_cache.clear();
+    }
     // emplace keeps an entry a concurrent caller already inserted; both are equal, since the walk
     // depends only on seed, instrument and day.
     m_cache.emplace(key, entry);
